A colour can only be given as three numbers, so a hex string such as "#ff8000", common in numpy and matplotlib code, is refused and has to be split by hand. Accept "#rrggbb" strings as colours too, with other inputs treated as they are today.

ToColour passes whatever it receives to ToValues<int> with a count of 3, so only a sequence of three numbers gets through. The text "#ff8000" has seven characters and never becomes three integers. It therefore ends in the ValueError "a colour (red, green, blue) must be a sequence of 3 numbers", although it names a colour without ambiguity. The caller has to cut the text into pairs and convert them before calling.

I want a small reader next to ToValues that returns red, green and blue for "#rrggbb" and an empty vector for anything else. ToColour tries it first and falls back to ToValues when the result is empty. Both forms then feed the same vector v and pass the same 0..255 check, and the component order for "rgb" or "bgr" is probably applied after that check, so it should need no second version. Teaching ToValues itself about hex text would be wrong, because vectors use it as well. A separate message for malformed hex text would be more specific, but it would change a refusal that callers get today, so I keep the existing one.

With the new code, "#ff8000" gives 255, 128, 0, and "#FF8000" gives the same, because std::from_chars reads hex digits in either case. The tuple (255, 128, 0) still goes through ToValues. "#ff80" fails the length check, and "#ff80g0" fails because its last pair does not parse completely, so both keep today's error. Parsing into an unsigned value also rejects a pair such as "-1". Encoding to ASCII with "replace" turns a non-ASCII character or a lone surrogate into "?", which is no hex digit, so such text is refused with the same ValueError instead of failing in the string conversion.

A test should compare "#ff8000" with (255, 128, 0) under both orders, and check that "#ff80", "#ff80g0", "#-10000" and "red" raise ValueError. One caller in the conversion bindings passes its colour argument straight to ToColour. It still has to be checked that the bound signatures let a string through.

@@ -333,6 +333,25 @@
     return values;
 }
 
+// Reads the string "#rrggbb", digits in either case, as red, green, blue. Anything else gives an
+// empty vector.
+std::vector<int> HexColour(const py::handle& object)
+{
+    if (!py::isinstance<py::str>(object) || py::len(object) != 7) return {};
+    // "replace" turns each non-ASCII character into '?', so the text keeps its 7 characters.
+    const auto text = object.attr("encode")("ascii", "replace").cast<std::string>();
+    if (text[0] != '#') return {};
+    std::vector<int> values;
+    for (int i = 1; i < 7; i += 2) {
+        const char* pair = text.data() + i;
+        // Both characters must be digits; with an unsigned value a minus sign is refused too.
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return {};
+        values.push_back(static_cast<int>(value));
+    }
+    return values;
+}
+
 }  // namespace
 
 Zel3DVector<float> ToVector3(const py::handle& object, const char* what)
@@ -385,7 +404,8 @@
 
 ZelRGBBase<unsigned char> ToColour(const py::handle& object, Order order)
 {
-    const auto v = ToValues<int>(object, 3, "a colour (red, green, blue)");
+    auto v = HexColour(object);
+    if (v.empty()) v = ToValues<int>(object, 3, "a colour (red, green, blue)");
     for (int c : v) {
         // The range is checked before narrowing, so 256 or -1 is refused instead of wrapping.
         if (c < 0 || c > 255) Refuse("colour components must lie in 0..255");
